The tests of the single Biquad filter run it over blocks of uneven sizes, including a single sample and an empty block. The checks that a cascade and a pair in one pass equal separate passes use only blocks of 512 samples. A one-pass loop that goes wrong on short, odd or empty blocks would therefore go unnoticed, although hosts can hand over such blocks. Please check the cascade and the pair over the same uneven block sizes as the single filter too, and keep the existing checks with 512 samples.

The comparison with the framework's filter walks through `blockSizes`, which holds 1, 7, 64, 511, 3, 0 and 256, and takes them in turn until `totalSamples` is used up. The checks of `processCascade` and `processPair` do not benefit from that table. Their separate passes call `process` with a fixed 512, and the one-pass results are compared with those. So the two static functions are only ever exercised with one comfortable length.

The header promises more than that. It says that `processCascade` gives the same results as `first.process` and then `second.process`, that `processPair` gives the same results as `a.process` and `b.process`, and it names no restriction on `numSamples`. These are also the functions where somebody would most likely unroll or vectorise the loop later, and the length 512 is divisible by every usual unrolling factor. A mistake in the handling of leftover samples would pass the present checks.

Suppose a one-pass loop handled four samples at a time and forgot the remainder. With 512 samples it would make 128 complete rounds, and the output would equal the separate passes. Under the uneven sizes the first block is a single sample, so the loop would leave sample 0 unfiltered, and in the next block, of 7 samples, it would miss the last three. Comparing the whole vectors would then fail.

The block boundaries matter as well, because the filter flushes tiny states to zero after each block. A one-pass variant has to flush both filters at the same points as the separate passes. With uneven sizes the boundaries fall at 0, 1, 8, 72, 583 and so on, instead of at multiples of 512. The empty block starts and ends at 586, so it adds at most another flush of states that were already flushed at the end of the block before it. By the header's contract both sides must still agree there.

The cutting into blocks currently lives inside the framework comparison, as a `start` counter, a clipped `size` and an increment at the end. Copying that into two more places would give three versions of the same arithmetic. I prefer to move it into a small function template, `forEachUnevenBlock`, which takes the number of samples and a callable that receives `start` and `size`. A template parameter accepts a lambda directly and needs no further include. The framework comparison then uses it with `totalSamples`, so it sees exactly the same sequence of blocks as now, and its loop body keeps the same calls in the same order.

Another way would be to replace the fixed 512 by the uneven sizes in the existing loops. I decide against it, because it would give up a case that is checked today. Instead I add a second run after each existing comparison, with fresh buffers and the same filter objects. The filters on both sides have processed the same signals up to that point, so by the contract their states should agree when the second run begins. Fresh buffers also leave `twoPasses` untouched for whatever follows it.

For a signal of 4096 samples, one round of the table covers 842 samples, so four rounds cover 3368 and leave 728. The fifth round takes 1, 7, 64, 511, 3 and 0, which leaves 142 samples, and `std::min` clips the 256 to exactly that. The helper therefore ends on a partial block and never runs past the buffer. The zero in the table cannot stall the loop, because `block` still advances and the next size is positive.

What the added checks should pin down is exact equality of the vectors, as the existing ones do, since a tolerance would hide a misplaced flush. The pair needs both channels compared, so that an error in just one of them shows. I give the right channel the filtered output of the cascade's separate passes, so that the two channels carry different signals and a mix-up between them would not cancel out.

@@ -50,6 +50,20 @@
 const int blockSizes[] = {1, 7, 64, 511, 3, 0, 256};
 constexpr int totalSamples = 48000;
 
+// Cuts numSamples samples into blocks of the sizes above, taken in turn, and calls
+// processBlock(start, size) for each; the last block is clipped to what is left.
+template <typename ProcessBlock>
+void forEachUnevenBlock(int numSamples, ProcessBlock processBlock)
+{
+    int start = 0;
+    for (int block = 0; start < numSamples; ++block)
+    {
+        const int size = std::min(blockSizes[block % std::size(blockSizes)], numSamples - start);
+        processBlock(start, size);
+        start += size;
+    }
+}
+
 // Runs the framework's filter and the Biquad over the same signal in the same blocks; every
 // output sample must be the same float.
 TEST(Biquad, IsBitIdenticalToTheFrameworksSecondOrderFilter)
@@ -62,18 +76,14 @@
         auto expected = noiseThenSilence(totalSamples);
         auto actual = expected;
 
-        int start = 0;
-        for (int block = 0; start < totalSamples; ++block)
+        forEachUnevenBlock(totalSamples, [&](int start, int size)
         {
-            const int size =
-                std::min(blockSizes[block % std::size(blockSizes)], totalSamples - start);
             float* channels[] = {expected.data() + start};
             juce::dsp::AudioBlock<float> audio(channels, 1, (size_t)size);
             reference.process(juce::dsp::ProcessContextReplacing<float>(audio));
             reference.snapToZero();
             filter.process(actual.data() + start, size);
-            start += size;
-        }
+        });
 
         for (int i = 0; i < totalSamples; ++i)
             ASSERT_EQ(actual[(size_t)i], expected[(size_t)i]) << "sample " << i;
@@ -96,6 +106,17 @@
     }
     EXPECT_EQ(cascaded, twoPasses);
 
+    // The same over uneven blocks, a single sample and an empty block among them.
+    auto cascadedUneven = noiseThenSilence(4096);
+    auto twoPassesUneven = cascadedUneven;
+    forEachUnevenBlock(4096, [&](int start, int size)
+    {
+        Biquad::processCascade(first, second, cascadedUneven.data() + start, size);
+        firstAlone.process(twoPassesUneven.data() + start, size);
+        secondAlone.process(twoPassesUneven.data() + start, size);
+    });
+    EXPECT_EQ(cascadedUneven, twoPassesUneven);
+
     // Two channels through two filters in one pass, as each alone.
     Biquad left = biquadOf(*all[2].coefficients), right = biquadOf(*all[0].coefficients);
     Biquad leftAlone = left, rightAlone = right;
@@ -110,6 +131,19 @@
     EXPECT_EQ(leftPair, leftSingle);
     EXPECT_EQ(rightPair, rightSingle);
 
+    // The pair over uneven blocks.
+    auto leftUneven = noiseThenSilence(4096), rightUneven = twoPassesUneven;
+    auto leftUnevenSingle = leftUneven, rightUnevenSingle = rightUneven;
+    forEachUnevenBlock(4096, [&](int start, int size)
+    {
+        Biquad::processPair(left, leftUneven.data() + start, right, rightUneven.data() + start,
+                            size);
+        leftAlone.process(leftUnevenSingle.data() + start, size);
+        rightAlone.process(rightUnevenSingle.data() + start, size);
+    });
+    EXPECT_EQ(leftUneven, leftUnevenSingle);
+    EXPECT_EQ(rightUneven, rightUnevenSingle);
+
     // After a reset the filter answers an impulse with b0 first, as a fresh one does.
     first.reset();
     float impulse[] = {1.0f, 0.0f};
